The overflow test is named for reaching every caller, but the C calls in it pass only UTF-8 text. It should also pin that a UTF-16 caller gets the failure status, an area of -1 and the description, then a correct area from the same object.

The name OverflowReachesEveryCallerAsAnErrorWithItsDescription promises more than its C calls deliver: they go through qv_area_calculate_ck_utf8. The C interface also declares qv_area_calculate_ck_utf16, which takes uint16_t code units and a length, and a caller holding native UTF-16 text depends on the same contract. If that entry point lost the error description or left the old area in place on failure, this test would not notice.

I extend this test instead of writing a new one, because the object, the overflowing text and the good text are already set up here, and the parameterized suite then runs the UTF-16 calls in both settings. The C call wants uint16_t, while from_utf8 answers a std::u16string. A small helper that copies the code units into a std::vector<std::uint16_t> avoids casting between pointer types. The vector also carries no terminator, which fits the header's rule that the text need not be terminated.

The position matters. I place the UTF-16 calls right after the successful UTF-8 call, when km2 is about 1.0 and qv_last_error is empty. A failing UTF-16 call therefore has to write both the -1 and the message itself; neither can be left over from an earlier failure. The invalid UTF-8 check that follows makes its own call and sets its own status, so it does not depend on what comes before it.

Two inputs show the behaviour to pin. The text beginning "40000,4,1," claims 40000 blocks, which is beyond a 16-bit integer, so the UTF-16 call should answer QV_FAILED, set km2 to -1 and leave a description containing "block count 40000". The one-block string for kSquare, beginning "1,4,1,", should then answer QV_OK with 1.0 km² within 1e-12 and an empty error text. Today this test makes neither UTF-16 call. The library itself needs no change, since the header already documents this behaviour.

@@ -277,6 +277,12 @@
   EXPECT_NEAR(Area(text) / single_km2, 1.0, 2e-4);
 }
 
+// The code units of `text`, without a terminator, as the C interface's UTF-16 calls take them.
+std::vector<std::uint16_t> Utf16_Units(const std::string& text) {
+  const std::u16string s = from_utf8(text);
+  return std::vector<std::uint16_t>(s.begin(), s.end());
+}
+
 TEST_P(AreaRequest, OverflowReachesEveryCallerAsAnErrorWithItsDescription) {
   const std::string text = "40000" + Coor_Str({kSquare}).substr(1);
   std::u16string s = from_utf8(text);
@@ -299,6 +305,16 @@
   EXPECT_EQ(qv_area_calculate_ck_utf8(obj, good.data(), good.size(), &km2), QV_OK);
   EXPECT_NEAR(km2, 1.0, 1e-12);
   EXPECT_STREQ(qv_last_error(obj), "");
+  // The UTF-16 call fails with the same description, and the object answers again after it.
+  const std::vector<std::uint16_t> wide = Utf16_Units(text);
+  EXPECT_EQ(qv_area_calculate_ck_utf16(obj, wide.data(), wide.size(), &km2), QV_FAILED);
+  EXPECT_EQ(km2, -1);
+  EXPECT_THAT(qv_last_error(obj), ::testing::HasSubstr("block count 40000"));
+  const std::vector<std::uint16_t> wide_good = Utf16_Units(good);
+  EXPECT_EQ(qv_area_calculate_ck_utf16(obj, wide_good.data(), wide_good.size(), &km2), QV_OK);
+  EXPECT_NEAR(km2, 1.0, 1e-12);
+  EXPECT_STREQ(qv_last_error(obj), "");
+
   const char bad_utf8[] = "1,\xff";
   EXPECT_EQ(qv_area_calculate_ck_utf8(obj, bad_utf8, 3, &km2), QV_BAD_ARGUMENT);
   EXPECT_EQ(km2, -1);
